The merge code tests never check a heading whose 46-character cut lands on a blank, nor a kept code that is itself the notes code. The cleaning of a code is never checked on its own. Cover these, so a slip in trimming or cleaning gets noticed.

The table of cases ends with a heading cut to 46 characters, and its expected code has exactly 46 characters between the angle brackets, ending in the word THE. The cut there falls at the end of a word, so the case passes whether or not the heading is trimmed again after the cut. The declaration of `questionMergeCode` promises that second trim. Without it, a heading whose 46th character is a blank would get a code ending in a hyphen, and this case would not reveal it.

A heading beginning "What was the main reason for your visit to us here" fills that gap. Its first 45 characters end at "us" and the 46th is a blank, so the right code ends in `TO-US>>`, while a missing trim would give `TO-US->>`. Two more rows belong in the same table, because they depend on what `makequestionmergecodes` does with codes that are already stored. Types 8 and 9 are outside the types that take a code from the heading, yet every row's `mergefield` is cleaned. So `<<DRAW/1>>` on type 8 should become `<<DRAW1>>`, and `<<NOTES>>` on type 9 should become empty.

The cleaning rules themselves are easier to pin down by calling `cleanMergeCode` directly, since that needs no data set and a failure points straight at the rule. The hyphen replacement is a single pass from the left, so two hyphens become one, while three and four both become two. The four-hyphen input matters because a loop that repeats until no pair is left would give `<<A-B>>` instead of `<<A--B>>`.

The order of the rules also needs checking. Punctuation goes first, so `<<A-.-B>>` first becomes `<<A--B>>` and then `<<A-B>>`; with the hyphens handled first, the pair would survive. In the same way `<<NO.TES>>` becomes the notes code only once its dot is gone, and must then come out empty. All these expectations follow from the documented order of the steps, so the program itself needs no change. The new case names have to differ from the others, because each name probably serves as the key that finds its row again.

@@ -80,6 +80,11 @@
          "<<COST-PAID>>"},
         {"heading cut to 46 before the hyphens", longHeading.c_str(), 1, false, "",
          "<<WHAT-WAS-THE-MAIN-REASON-FOR-YOUR-VISIT-TO-THE>>"},
+        // The 46th character is a blank: it is trimmed after the cut and leaves no hyphen.
+        {"blank at the cut trimmed", "What was the main reason for your visit to us here today", 1, false, "",
+         "<<WHAT-WAS-THE-MAIN-REASON-FOR-YOUR-VISIT-TO-US>>"},
+        {"type 8 keeps its cleaned code", "Drawing", 8, false, "<<DRAW/1>>", "<<DRAW1>>"},
+        {"stored notes code emptied", "Picture", 9, false, "<<NOTES>>", ""},
     };
     runtime::FakeClock clock(test::fixtureStartTime());
     test::OldDataSet ds(clock, "4.0.54");
@@ -103,6 +108,17 @@
     // 46 characters of heading and two pairs of angle brackets make 50, exactly the width given to
     // the mergefield column above. A longer cut would no longer fit.
     EXPECT_EQ(questionMergeCode(longHeading).size(), 50u);
+}
+
+TEST(QuestionMergeCodes, CleaningTakesItsStepsInOrder) {
+    // One pass from the left: each pair becomes one hyphen, and the result is not gone over again.
+    EXPECT_EQ(cleanMergeCode("<<A--B>>"), "<<A-B>>");
+    EXPECT_EQ(cleanMergeCode("<<A---B>>"), "<<A--B>>");
+    EXPECT_EQ(cleanMergeCode("<<A----B>>"), "<<A--B>>");
+    // The punctuation goes first, so hyphens that it held apart count as a pair.
+    EXPECT_EQ(cleanMergeCode("<<A-.-B>>"), "<<A-B>>");
+    // The notes code is looked for last, in the cleaned text.
+    EXPECT_EQ(cleanMergeCode("<<NO.TES>>"), "");
 }
 
 TEST(QuestionMergeCodes, NoMergeFieldColumnIsNothingToDo) {
